The tests of the information windows say that closing one leaves the sound state as it was, but they check this only with the sound switched off, and only for one sound file. With the sound on, a window that stopped, restarted or closed a player would go unnoticed. Please cover both positions of the sound switch on the registration screen and all four players, and the opening banner while the sound is on. Clicks on "Далее" behind an open window should be checked too, as should the right answer being heard once a menu window is closed.

The comment on closingChangesNothing promises that closing an information window leaves the screen and the sound state as they were. The body calls w.switchSound() before it opens any window, so the whole loop runs with the sound off. The only check on the audio is that "no.wav" is not open. That covers one position of the switch and one file, while the promise is about the sound in general.

The gap matters because sound off is the easier state. The sound switch closes and disables every player when it goes off, so there is little left for a window to disturb. With the sound on, a player can be sounding, and opening or closing a window could stop it, start it again or release its file. A pupil would hear any of these, and the present check would report none of them.

I make closingChangesNothing data-driven, with a soundOn column and two rows. The "sound off" row calls switchSound() as the test does now, and the "sound on" row leaves the switch alone. Both rows then compare w.sounds.on() with the row's value, so a row cannot silently test the wrong position. Data rows suit this better than a second loop in the same function, because the file already uses them throughout and a failure then names the position.

The comparison needs a description of the sound that covers every player. I add a small helper, soundState, that returns a list: first the position of the switch, then one entry per player with its name and whether it is closed, sounding or silent. It asks for sounding() only when the cue is open, because a closed cue may not welcome the question. Returning a QStringList lets QCOMPARE do the comparison directly, and reading the cues through w.sounds.all() avoids repeating their file names in the test.

A state comparison alone has a blind spot. If a window stopped the click sound and at once resumed it, the state before and after would be equal. So I also clear rig.audio.log once the starting state is known and require it to stay empty after each window. The recording backend logs each request, so the empty log says that nothing was asked of the audio, and the state comparison says that the switch and the players still agree with that.

Take the sound-off row as an example. Before any window opens, soundState gives "switched off" and then entries such as "mp_no: closed". After each of N5, N4, N6 and N7 the list has to be the same, and the existing check on "no.wav" still applies to this row. I write that check as soundOn || !isOpen, so it keeps its full force with the sound off and makes no claim with the sound on, where the file is probably open.

Now suppose that closing a window played the click cue again. Under the present lines every player is closed and disabled by then, so the request would be ignored and the test would pass. In the new sound-on row the list begins with "switched on", the cue is enabled, and the request appears in the log as a line for "next.wav". The comparison with an empty list then fails, and the row's name says which position of the switch was involved.

The banner is a separate situation, since the opening music belongs to it and the registration screen is reached only after it. I give it its own test, soundGoesOnOverTheBanner, which opens the four information windows in turn, clicks the skip label behind each and lets 700 ms pass. The state must match both while the window is open and after it is closed. I do not assert that the music is sounding at the start, because the subject is that the windows change nothing, whatever the state is. The four waits add up to 2800 ms, which probably ends well before the train arrives.

Two related checks are cheap to sharpen in the same spirit. On the registration screen only typing is tried behind the window, so I add a click on btn4. The fields are empty at that moment, so a click that got through would probably bring up a message box; hence the check that rig.dialogs.shown stays empty. The log check at the end of the same pass would also catch any sound from that click.

In answersHeldOffWhileOpen the log is compared with an empty list before the window closes, but nothing proves that the program could have made a sound at all. I compare the log once more after open.close(), which covers the mascot window too, and then require the Yes cue to be sounding after the right answer. That shows the earlier silence comes from the open window and not from a dead player. No existing check is dropped, and the program itself needs no change.

@@ -27,6 +27,17 @@
 }
 
 QImage rendered(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How the sound stands: the switch, then every player, closed, sounding or silent.
+QStringList soundState(app::MainWindow& w)
+{
+    QStringList state{w.sounds.on() ? "switched on" : "switched off"};
+    for (const kit::SoundCue* cue : w.sounds.all()) {
+        const char* now = !cue->isOpen() ? "closed" : cue->sounding() ? "sounding" : "silent";
+        state << cue->name() + ": " + now;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -296,20 +307,55 @@
         QVERIFY(rig.dialogs.shown.empty());
     }
 
-    // On the registration screen an open information window takes the keys too; closing it
-    // leaves the screen and the sound state as they were.
+    // Over the opening banner the sound goes on as it was while an information window is open
+    // and after it is closed: nothing is stopped, and nothing starts again.
+    void soundGoesOnOverTheBanner()
+    {
+        Rig rig;
+        auto& w = rig.main();
+        const QStringList soundBefore = soundState(w);
+        rig.audio.log.clear();
+        const QStringList items{"N5", "N4", "N6", "N7"};  // in the order of the windows' indexes
+        for (int i = 0; i < 4; ++i) {
+            w.action(items.at(i))->trigger();
+            QVERIFY(rig.info(i).isVisible());
+            rig.click("lbl103");  // the skip, held off
+            rig.advance(700);
+            QCOMPARE(soundState(w), soundBefore);
+            rig.info(i).close();
+            QCOMPARE(soundState(w), soundBefore);
+            QCOMPARE(rig.audio.log, QStringList{});
+        }
+    }
+
+    // On the registration screen an open information window takes the keys and clicks too;
+    // closing it leaves the screen and the sound state as they were, with the sound switched
+    // on or off.
+    void closingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
     void closingChangesNothing()
     {
+        QFETCH(bool, soundOn);
         Rig rig;
         auto& w = rig.main();
         rig.click("lbl103");
         rig.click("btn3");
-        w.switchSound();
+        if (!soundOn)
+            w.switchSound();
+        QCOMPARE(w.sounds.on(), soundOn);
+        const QStringList soundBefore = soundState(w);
+        rig.audio.log.clear();
         const QString caption = w.action("N3")->text();
         for (const char* item : {"N5", "N4", "N6", "N7"}) {
             w.action(item)->trigger();
             type(w.edit("edt1"), "Иван");  // keys are held off as well
             QCOMPARE(w.edit("edt1")->text(), QString());
+            rig.click("btn4");  // "Далее", with the fields still empty
+            QVERIFY(rig.dialogs.shown.empty());
             rig.advance(700);
             for (int i = 0; i < 4; ++i)
                 if (rig.info(i).isVisible())
@@ -319,7 +365,9 @@
             QVERIFY(!w.shown("pnl_first"));
             QVERIFY(w.shown("btn4"));
             QCOMPARE(w.action("N3")->text(), caption);
-            QVERIFY(!rig.audio.isOpen("no.wav"));
+            QVERIFY(soundOn || !rig.audio.isOpen("no.wav"));
+            QCOMPARE(soundState(w), soundBefore);
+            QCOMPARE(rig.audio.log, QStringList{});
         }
         type(w.edit("edt1"), "Иван");
         QCOMPARE(w.edit("edt1")->text(), QString("Иван"));
@@ -356,7 +404,9 @@
         kit::Form& open = rig.menuWindow(index);
         QVERIFY(open.isVisible());
         open.close();
+        QCOMPARE(rig.audio.log, QStringList{});
         rig.click(e.answers[size_t(e.right - 1)].label);
+        QVERIFY(w.sounds.player(screen::Cue::Yes).sounding());  // the silence was the window's doing
         QVERIFY(w.shown("lbl_yes"));
         QVERIFY(w.shown("pnl_yes"));
         QCOMPARE(w.state.right_count, 1);
